A system sound recording picks the default output once, when the stream opens. If the user switches the default output from speakers to headphones halfway through, the stream is not asked to follow, so the rest of the recording is probably silent although sound is still playing. A running recording should move to the new default output. If the server refuses the move, the recording should carry on as it does today.

The present code passes "@DEFAULT_MONITOR@" to pa_stream_connect_record, and that is the only time the default output matters. The server resolves the name when it creates the stream, and nothing here asks again later. As far as I know, a server leaves a record stream on the monitor it was given, even when the default output changes. The interface describes system sound as the monitor of the default output, so a recording that stays on the old output breaks that description without any error.

The context can subscribe to server events, which include a change of default output, and a record stream can be moved while it runs. I therefore subscribe with PA_SUBSCRIPTION_MASK_SERVER and call pa_context_move_source_output_by_name with the same "@DEFAULT_MONITOR@" name. The alternative is to disconnect and open a second stream, but that adds a state wait in the middle of a recording and a new way to fail. Looking up the sink's name first would add a round trip, and the default could change again in the meantime. Since the name is now needed in two calls, it becomes the constant kDefaultMonitor.

Order matters in two ways. The subscription goes out just before the stream connects, so a switch during opening should either be resolved by the connect itself or arrive as an event afterwards. The callback uses stream_, which already exists at that point, and followDefaultOutput returns unless the stream is in PA_STREAM_READY, because a stream has no usable index before that. Callbacks run on the loop's thread with its lock held, so the new method must not take the lock itself. pending_ is not involved, and samples already queued there keep their place.

Suppose the speakers are the default at the start and the user switches to headphones after ten seconds. Under the present lines the stream stays on the speakers' monitor, and everything after the switch is probably silence. Under the new lines the server event leads to a move request, and later fragments come from the headphones' monitor. If the user changes the default microphone instead, the same kind of event arrives and the request names the monitor the stream is already on, which the server should treat as nothing to do.

A refused subscription or move is not an error for the caller: the operation pointer is only released when there is one, and the stream keeps its current source. A check needs a real server with two null sinks: play a tone into each, switch the default during a recording, and expect the second tone after the switch. It should also change only the default source and expect the first tone to continue. Unplugging the active output needs checking by hand, because the server may end the stream before any move reaches it.

@@ -69,7 +69,18 @@
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec));
-    if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
+    // Subscribed before the stream connects, so that a change of the default
+    // output in between is not missed. Without the subscription the stream
+    // still records the output it starts on.
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context*, pa_subscription_event_type_t, uint32_t, void* monitor) {
+          static_cast<PulseMonitor*>(monitor)->followDefaultOutput();
+        },
+        this);
+    pa_operation* subscribed = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+    if (subscribed) pa_operation_unref(subscribed);
+    if (pa_stream_connect_record(stream_, kDefaultMonitor, &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
       std::string why = pa_strerror(pa_context_errno(context_));
       unlock();
       return Error{why};
@@ -102,6 +113,20 @@
   }
 
  private:
+  // The server's name for the monitor of whichever output is the default.
+  static constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+  // Asks the server to move the running stream to the monitor of the present
+  // default output; a stream it will not move stays where it is. Called on
+  // the loop's thread, which holds the lock.
+  void followDefaultOutput() {
+    // A stream still connecting has no index to move it by.
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    pa_operation* moved = pa_context_move_source_output_by_name(context_, pa_stream_get_index(stream_),
+                                                                kDefaultMonitor, nullptr, nullptr);
+    if (moved) pa_operation_unref(moved);
+  }
+
   // Moves every fragment the server holds into pending_; false once the
   // stream has ended.
   bool takeFragment() {
